The capture command tests say too little about when a refusal applies and when it ends. During a project session, the cursor is the only `set_capture` setting tried, although microphones, layout, system audio and hidden apps must be refused as well. No test checks that these settings work again once a take or a project session is over. The settings that stay free during a live stream also need fuller cases. Please cover these situations, so that a setting wrongly left locked, or wrongly let through, fails a test. The existing checks stay as they are.

`set_capture` has a documented set of settings it refuses while capture is busy: microphones, the cursor, the layout, system sound and hidden apps. A take and a project session both count as busy. A live stream is different, because it refuses hidden apps only. That gives three states and one list of settings, and the tests should cover each combination.

The project session test sets a session and then asks `set_capture` about `showCursor`. That proves the session counts as busy for one setting. If the layout or system audio slipped past the check during a session, this test would still pass. The session later allows `set_program` to put `side_by_side` into the live state, so a layout that got through `set_capture` would be easy to mistake for intended behaviour.

The second gap is the end of the busy state. The project session test finishes while its session is still set, so it never asks whether the commands recover. A refusal that outlives its cause is a plausible regression, since busy is derived from a recording flag and a session slot, and either could be read wrongly. For the user it would mean a studio that refuses changes until it is restarted.

I want one table, `kBusySettings`, with each setting given on its own, rather than separate lists in three tests. Each row holds the JSON arguments, the sentence a take answers with, and whether a live stream allows the setting. Microphones get two rows, because the switch and the id list are separate arguments under one refusal. With a shared table, a setting added to the busy rule later needs one new row to be tried in all three states.

For the take I add a separate test in which the `RunningTake` lives in an inner scope. Its destructor stops the recording thread and clears the recording flag, so leaving the scope is a real end of a take and needs no extra helper. Inside the scope every row must give its exact refusal. After it, the same rows must give "null". Sending identical arguments both times means the end of the take is what makes the difference.

Success alone could hide a command that answers "null" and does nothing, so that test also looks at the results. The microphone and system audio are off, the layout is `grid` and the app list holds "Zoom". The studio file exists, and the number of recorded previews equals the number of rows. That count works because an idle `set_capture` restarts the preview unless told not to, and refused calls must not contribute any.

For the project session I only require that `call` reports failure, and I do not compare the sentence for every row. The cursor wording is already pinned there, while the layout's refusal speaks of "the take", and I would rather not fix that phrase for a session through a test. To make up for the looser check, I copy the studio before the loop and require it to be equal afterwards. The loop goes before the existing checks for no studio file and no preview, so those now cover the refusals too.

Take `{"systemAudio":false}` during a project session. The present test never sends it, so any answer would go unnoticed. With the new loop the call must fail and the studio must equal the copy taken before it. Once the session slot is set to `std::nullopt`, the same arguments must answer "null", the scene can be switched to the camera again, and the studio file must be there.

Now take `{"excludeApps":["Zoom"]}` with a stream running. The table marks this row as not allowed, so the answer must be "Stop the live stream before hiding apps." and the app list must stay empty. `{"layout":"grid"}` in the same loop must answer "null" and leave the layout at `grid`. This needs its own test, because the existing stream test goes on to check when the default layout from the settings is taken in. A `grid` stored earlier in that test would disturb those checks.

All of this relies on commands and state that the fixture already offers, so no production code has to change. I leave `set_source` out of the project session and stream cases, because its behaviour there would have to be checked separately. The opening comment summarises what the tests cover, so it should also mention that the refusals end. If a case fails, the arguments are printed with it, which matters in a loop where the line number alone does not identify the setting.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture commands end to end through `answer`, which runs a named command on JSON
  * arguments and returns its reply: "null" for success, a JSON value, or the refusal text. The
- * tests cover refusals while a take, a project session or a live stream is running, then what
+ * tests cover refusals while a take, a project session or a live stream is running, the end of
+ * those refusals once a take or a project session is over, then what
  * set_capture, set_program, set_source and set_output_settings store, remember and restart.
  * Progress is checked on the studio state, the studio file, the settings file and the fake
  * backend's recorded previews and takes.
@@ -16,6 +17,21 @@
 namespace {
 
 using CaptureCommands = testing::StudioCommandsTest;
+
+// The set_capture settings that a busy capture refuses, each given on its own.
+struct BusySetting {
+  const char* args;
+  const char* refusal;  // the answer while a take records
+  bool allowed_while_streaming;
+};
+constexpr BusySetting kBusySettings[] = {
+    {R"({"microphone":false})", "Stop the recording before changing microphones.", true},
+    {R"({"microphoneIds":[]})", "Stop the recording before changing microphones.", true},
+    {R"({"showCursor":false})", "Stop the recording before changing the cursor.", true},
+    {R"({"layout":"grid"})", "Stop the take to change layout.", true},
+    {R"({"systemAudio":false})", "Stop the recording before changing system audio.", true},
+    {R"({"excludeApps":["Zoom"]})", "Stop the recording before hiding apps.", false},
+};
 
 TEST_F(CaptureCommands, WhileATakeRecordsTheCaptureRefusesWithTheFirstGivenSetting) {
   // The running take keeps capture busy for the whole test.
@@ -60,6 +76,22 @@
   EXPECT_EQ(backend_->takes().size(), 1u);
 }
 
+TEST_F(CaptureCommands, TheSettingsATakeRefusesAreFreeOnceItEnds) {
+  {
+    testing::RunningTake take(*session_, *backend_);
+    for (const auto& c : kBusySettings) EXPECT_EQ(answer("set_capture", c.args), c.refusal) << c.args;
+  }
+  // The take has ended with its scope, so the same arguments are now applied.
+  for (const auto& c : kBusySettings) EXPECT_EQ(answer("set_capture", c.args), "null") << c.args;
+  auto s = studio();
+  EXPECT_FALSE(s.microphone);
+  EXPECT_FALSE(s.system_audio);
+  EXPECT_EQ(s.layout.text(), "grid");
+  EXPECT_EQ(s.exclude_apps, std::vector<std::string>{"Zoom"});
+  EXPECT_TRUE(std::filesystem::exists(studio_file()));
+  EXPECT_EQ(backend_->previews().size(), std::size(kBusySettings)) << "one restart for each accepted command";
+}
+
 TEST_F(CaptureCommands, AProjectSessionIsBusyTooAndKeepsProgramChangesInMemory) {
   // Setting a project session makes capture busy just as a take does.
   session_->capturing.project_session.set(capture::ProjectSession{home_ / "session-1"});
@@ -70,8 +102,18 @@
   EXPECT_EQ(answer("set_program", R"({"layout":"side_by_side","regions":[[0,0,10000,10000]]})"), "null");
   EXPECT_EQ(studio().layout.text(), "side_by_side");
   EXPECT_EQ(studio().regions.size(), 1u);
+  // Every setting that a take refuses is refused here too, and the live state stays as it was.
+  const auto before = studio();
+  for (const auto& c : kBusySettings) EXPECT_FALSE(call("set_capture", c.args).ok) << c.args;
+  EXPECT_EQ(studio(), before);
   EXPECT_FALSE(std::filesystem::exists(studio_file()));
   EXPECT_TRUE(backend_->previews().empty());
+
+  // Once the session is over, the same settings and the scene may change, and the picture is stored.
+  session_->capturing.project_session.set(std::nullopt);
+  for (const auto& c : kBusySettings) EXPECT_EQ(answer("set_capture", c.args), "null") << c.args;
+  EXPECT_EQ(answer("switch_scene", R"({"scene":"camera"})"), "\"camera\"");
+  EXPECT_TRUE(std::filesystem::exists(studio_file()));
 }
 
 TEST_F(CaptureCommands, ALiveStreamRefusesOnlyHidingApps) {
@@ -92,6 +134,19 @@
   session_->live_stream.set(nullptr);
   sync_default_layout(*session_);
   EXPECT_EQ(studio().layout.text(), "grid");
+}
+
+TEST_F(CaptureCommands, ALiveStreamAppliesTheOtherSettingsThatATakeRefuses) {
+  session_->live_stream.set(std::make_shared<StreamHandle>());
+  for (const auto& c : kBusySettings) {
+    EXPECT_EQ(answer("set_capture", c.args),
+              c.allowed_while_streaming ? "null" : "Stop the live stream before hiding apps.")
+        << c.args;
+  }
+  EXPECT_FALSE(studio().microphone);
+  EXPECT_FALSE(studio().system_audio);
+  EXPECT_EQ(studio().layout.text(), "grid");
+  EXPECT_EQ(studio().exclude_apps, std::vector<std::string>{});
 }
 
 TEST_F(CaptureCommands, SetCaptureAppliesGivenValuesStoresThePictureAndRestartsThePreview) {
